In a block the quantizer treats as smooth, the dead zone of one whole step covers the DC coefficient as well as the AC ones. A DC value between half a step and one step therefore becomes 0 instead of ±1. The whole block then shifts to mid-gray, or loses a faint tint in the chroma components, most visibly at coarse quality.

The DC coefficient should be rounded to the nearest step in smooth and busy blocks alike. AC coefficients should keep their current treatment, and busy blocks should come out as they do today.

The quantizer sorts blocks into two kinds. Busy blocks are rounded to the nearest step, while smooth blocks get a dead zone of one whole step, with `detail_threshold` as the boundary. `QuntizeDCTBlock` picks the instruction set and the reciprocals, then hands the whole block to the kernel in a single call. Nothing in that function treats `block[0]` differently from the other 63 positions, so the DC coefficient goes through the dead zone too.

For AC coefficients the dead zone makes sense: small ones in a smooth block are mostly noise, and dropping them saves bits at little visible cost. DC is proportional to the mean of the block. Dropping a small DC removes no noise; it moves every pixel of the block towards mid-gray. In a chroma component, where values near the centre are common, it turns a faintly tinted area neutral. Smooth areas are also where the eye notices such a level error most easily.

This is not a rare path. `detail_threshold` starts at 6000 in the class, and the kernel counts a block as busy only while the threshold is below 6000. With that default value every block is handled as smooth, so every DC coefficient meets the dead zone.

Take a DC divisor of 128, which is a DQT value of 16 times 8, and a DC of 100 in a smooth block. The present lines give 0, because 100 is below one step, so the error is 100. The nearest multiple of 128 is 128 itself, with an error of only 28. Under the new lines the bias is 64, the multiplier 32768 and the shift multiplier 1024. The sum 164 becomes 82 after the first multiply and 1 after the second, so the result is 1, and a DC of -100 gives -1. A DC of 63 still gives 0, and a DC of 300 still gives 2, because rounding and the dead zone differ only between half a step and one step.

I do the correction in `QuntizeDCTBlock`, around the kernel call. It reads `block[0]` before the call, because the kernel quantizes in place, and writes the rounded DC afterwards. Both the SSE2 and the AVX2 kernel are chosen in this function, so one scalar step covers them and they cannot drift apart. Changing the vector kernel instead would mean a per-position exception inside a loop that treats all lanes alike, for the sake of one coefficient. Lowering the threshold is no alternative either, since that would round the AC coefficients of smooth blocks as well and lose the bit savings.

For the arithmetic I reuse the reciprocals rather than writing a plain division by `table[0]`. The rounding bias, multiplier and shift multiplier for position 0 are already at hand in both branches, and `RoundToStep` repeats the two high multiplies on them. In a busy block the kernel has already rounded the DC this way, so overwriting `block[0]` stores the same value again. That lets me skip asking whether the block was busy, which the kernel does not report. It also adds no integer division to a function that runs for every block.

The scalar version works in 32 bits, so its range needs checking. The magnitude is at most 32768, because -32768 is widened to 32-bit before it is negated. The bias is half of a 16-bit divisor, or 2 for the smallest divisors, so the sum is at most 65535. The multipliers are 16-bit as well, and 65535 times 65535 stays below 2^32, so neither product wraps. The sign is put back at the end, which makes the rounding symmetric, with halves going away from zero.

The two branches of `QuntizeDCTBlock` each call the quantizer today, and each would need the DC step. I would rather have them only choose the reciprocals and share one call followed by one DC assignment. A table that is one of the two `quant_tbl` rows keeps using its prepared `quant_recip`, and any other table gets its own reciprocals as before. Both the sequential and the progressive coder call this function with `quant_tbl` entries, so both modes gain the correction.

The comment at the top of the file says smooth blocks as a whole get the dead zone, which stops being true, so it has to separate AC from DC. Encoded output does change for images with such blocks: some DC values become ±1 where they were 0. That is the purpose, but any stored expected output or scalar model of the quantizer still has to be checked for whether it assumes the dead zone at position 0.

A test should use a smooth block with a DC divisor of 128 and DC values of 63, 64, 100, 127 and 128 in both signs, expecting 0 for 63 and ±1 for the rest. An AC coefficient of 100 with the same divisor in that block must still become 0. A busy block should give the same 64 values as the kernel alone, and DC values of -32768 and 32767 with divisors 1, 2 and 3 would pin the range of the scalar arithmetic.

@@ -1,9 +1,11 @@
 // Quality to quantization tables, and the adaptive quantizer.
 //
 // The tables are the T.81 Annex K examples scaled by a quality curve; the
-// quantizer gives smooth blocks a dead zone of one whole step and rounds busy
-// blocks normally, the boundary between the two being detail_threshold
-// (derived from the sharpen setting by Write).
+// quantizer gives the AC coefficients of smooth blocks a dead zone of one
+// whole step and rounds those of busy blocks normally, the boundary between
+// the two being detail_threshold (derived from the sharpen setting by Write).
+// The DC coefficient carries the mean of the block and is rounded normally in
+// both kinds.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +26,17 @@
 // The reconstruction folds the sqrt(2) of the first row and column into its
 // multipliers: 23171 / 16384 = 1.41422 (applied with a shift by 14).
 constexpr int32_t kSqrt2Q14 = 23171;
+
+// One value rounded to the nearest step, halves away from zero. This is the
+// division the vector quantizer does in busy blocks, given the entries that
+// ComputeReciprocals prepared for the position of the value.
+int16_t RoundToStep(int16_t value, uint32_t bias, uint32_t multiplier, uint32_t shiftMultiplier) {
+  const int32_t v = value;
+  const uint32_t n = static_cast<uint32_t>(v < 0 ? -v : v) + bias;
+  const uint32_t quotient = (((n * multiplier) >> 16) * shiftMultiplier) >> 16;
+  const int32_t q = static_cast<int32_t>(quotient);
+  return static_cast<int16_t>(v < 0 ? -q : q);
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
 // gives |v| + 1 = |v| + d / 2 for d = 2, halved by S = 2^15; for d = 1 the
 // second multiply, S = 2^16 - 1, takes the other one off. The encoder's
 // divisors are 8 x DQT values, 8..2040.
+// RoundToStep does the same two multiplies on one value in 32 bits; its
+// factors are all at most 65535, so neither product wraps.
 void TNim::ComputeReciprocals(const int16_t* table, uint16_t recip[3][64]) {
   for (int k = 0; k < 64; ++k) {
     const uint32_t d = static_cast<uint16_t>(table[k]);
@@ -79,6 +94,11 @@
   }
 }
 
+// Quantizes one block in place. The vector quantizer treats all 64 positions
+// alike, so in a smooth block it would also drop a DC below one step and
+// pull the whole block to mid-gray (or to no tint, for chroma). The DC is
+// therefore rounded here from its unquantized value; in a busy block this
+// gives what the vector quantizer already stored.
 void TNim::QuntizeDCTBlock(int16_t* block, int16_t* table) {
   using Quantizer = void (*)(int16_t*, const int16_t*, const uint16_t(*)[64], int32_t);
 #if defined(OMBJ_WITH_AVX2)
@@ -87,13 +107,16 @@
 #else
   static const Quantizer quantize = ombj::quant::QuantizeBlockSse2;
 #endif
+  uint16_t tableRecip[3][64];
+  const uint16_t(*recip)[64] = tableRecip;
   if (table == quant_tbl[0] || table == quant_tbl[1]) {
-    quantize(block, table, quant_recip[table == quant_tbl[0] ? 0 : 1], detail_threshold);
+    recip = quant_recip[table == quant_tbl[0] ? 0 : 1];
   } else {
-    uint16_t recip[3][64];
-    ComputeReciprocals(table, recip);
-    quantize(block, table, recip, detail_threshold);
+    ComputeReciprocals(table, tableRecip);
   }
+  const int16_t dc = block[0];
+  quantize(block, table, recip, detail_threshold);
+  block[0] = RoundToStep(dc, recip[0][0], recip[1][0], recip[2][0]);
 }
 
 void ombj::quant::QuantizeBlockSse2(int16_t* block, const int16_t* divisors, const uint16_t (*recip)[64],
